The slot checks in the cluster routing tests work on bare key strings only. Commands are what the router has to place, yet nothing here checks which key a command is placed by, whether that key is the second argument, sits further in as with a script call, or is absent. One existing slot row also cannot fail: its expected value for a key with an empty first tag comes from the function under test. Please cover the key and slot of representative commands, cover representative keyless commands, and give whole-key rows an independent expectation, including a key with an unclosed brace.

The table in `TEST(KeySlot, MatchesTheClusterHashing)` compares `KeySlot(c.key)` with `c.slot` for each row. Most of the rows around the weak one carry a literal, such as 3443 for `user1000`, so they hold the function to a fixed answer. The row for `foo{}{bar}` is different, because its expected slot is written as `KeySlot("foo{}{bar}")`. Both sides of the comparison are then the same call on the same text, and the row passes whatever `KeySlot` returns.

That matters because the row exists to pin a real rule: when the first tag is empty, the whole key is hashed. Suppose `KeySlot` wrongly skipped the empty tag and hashed `bar` instead. Both sides would become 5061 and the present row would still pass. With an expectation taken from the CRC of the whole text, the right side is 8363, which is 0xE0AB modulo 16384. The same mistake would then give 5061 against 8363, and the row would fail.

I want that expectation to come from `Crc16` and `kSlotCount`, both of which `key_slot.h` declares. A small helper, `WholeKeySlot`, can return the CRC of the text modulo the slot count without looking for a tag. I could write the literal 8363 instead, but the helper states the rule that the row's comment describes. It is also not circular in the way the present row is, because the same test holds `Crc16` to the reference value 0x31C3 for `123456789`. The cast to `uint16_t` is needed in the helper, since the modulo yields an `int` and I want the narrowing to be explicit.

With the helper in place, a key whose brace is never closed costs one more row. `no{tag` has no tag to extract, so it must also be hashed whole. The new row puts this in terms of the slot, which is the value a router finally acts on.

The second gap is the step before hashing. A `Command` holds its arguments and an optional `key_index`, and `Key()` returns the argument at that index, or `std::nullopt` when there is no index or it lies past the end. If a builder recorded the wrong index, `KeySlot` would be correct and the command would still go to the wrong node. For `cmd::Get("foo")` the key must be `foo` and the slot 12182. For `cmd::EvalSha` the digest and the key count come before the first key, so a builder that assumed the usual layout would offer the digest as the key. Today the slot tests in this file would not notice that.

I prefer a table of commands that checks both the key and the slot. Checking the slot alone would hide a mistake between keys sharing a tag: `cmd::Del` with `{user1000}.followers` and `{user1000}.following` gives 3443 for either key, while `key_index` is documented as the first one. Checking the key alone would leave out the link to placement. I could also drive `ClusterRouter` itself, but that needs nodes to answer it, whereas these tests concern what is decided before any byte is sent.

Keyless commands need checks of their own, because their arguments can look like keys. `cmd::Scan` carries a match pattern and `cmd::ScriptLoad` carries a script body, and neither may be taken for a key. The header names PING, SCAN and SCRIPT LOAD as commands without a key, so I can rely on those three. I also include `KeylessCommand` with two arguments, and `KeyCommand` with only a name, where `Key()` has no second argument to return. I leave out a script call with no keys, since its builder would first have to be checked.

In the loop, the key's presence has to be an `ASSERT_TRUE`, because the following checks dereference the optional. Each failure should print `Name()`, so that the offending command is easy to find. The file needs `command.h` included directly, along with the standard headers for `std::optional` and `std::string_view`, and its opening comment should mention the commands' keys. No production code has to change, and the other rows near the weak one keep their values.

@@ -1,13 +1,22 @@
-// Key slots, redirection answers and script digests: what the cluster router decides before any
-// byte goes to a node.
+// Key slots, the keys commands are placed by, redirection answers and script digests: what the
+// cluster router decides before any byte goes to a node.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "pkg/qredis/cluster_router.h"
+#include "pkg/qredis/command.h"
 #include "pkg/qredis/key_slot.h"
 #include "pkg/qredis/script.h"
 
 namespace tav::qredis {
 namespace {
+
+// The slot of a key that is hashed whole, whatever braces it holds.
+uint16_t WholeKeySlot(std::string_view key) {
+  return static_cast<uint16_t>(Crc16(key) % kSlotCount);
+}
 
 TEST(KeySlot, MatchesTheClusterHashing) {
   // The reference value of CRC16/XMODEM, and slots as `CLUSTER KEYSLOT` answers them.
@@ -23,7 +32,8 @@
       {"{user1000}.following", 3443},
       {"{user1000}.followers", 3443},
       {"user1000", 3443},
-      {"foo{}{bar}", KeySlot("foo{}{bar}")},  // empty first tag: the whole key
+      {"foo{}{bar}", WholeKeySlot("foo{}{bar}")},  // empty first tag: the whole key
+      {"no{tag", WholeKeySlot("no{tag")},          // brace never closed: the whole key
       {"qlocker:redis_regulator_optimize", 1254},
   };
   for (const Case& c : cases) EXPECT_EQ(KeySlot(c.key), c.slot) << c.key;
@@ -32,6 +42,37 @@
   EXPECT_EQ(HashTag("foo{bar}{zap}"), "bar");
   EXPECT_EQ(HashTag("no{tag"), "no{tag");
   EXPECT_NE(KeySlot("RedisRegulator|30s|1"), KeySlot("RedisRegulatorOption|30s|limit"));
+}
+
+TEST(CommandSlot, FollowsTheFirstKey) {
+  struct Case {
+    Command command;
+    std::string key;
+    uint16_t slot;
+  };
+  std::vector<Case> cases = {
+      {cmd::Get("foo"), "foo", 12182},
+      {cmd::HGet("bar", "foo"), "bar", 5061},
+      {cmd::Set("{user1000}.following", "bar"), "{user1000}.following", 3443},
+      {cmd::Del({"{user1000}.followers", "{user1000}.following"}), "{user1000}.followers", 3443},
+      // The script or its digest and the number of keys come before the first key.
+      {cmd::Eval("return 1", {"foo"}, {"bar"}), "foo", 12182},
+      {cmd::EvalSha(Script("return 1").Sha1(), {"bar"}, {"foo"}), "bar", 5061},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string_view> key = c.command.Key();
+    ASSERT_TRUE(key.has_value()) << c.command.Name();
+    EXPECT_EQ(*key, c.key) << c.command.Name();
+    EXPECT_EQ(KeySlot(*key), c.slot) << c.command.Name();
+  }
+}
+
+TEST(CommandSlot, KeylessCommandsOfferNoKey) {
+  EXPECT_FALSE(cmd::Ping().Key().has_value());
+  EXPECT_FALSE(cmd::Scan(0, "foo*", 100).Key().has_value());
+  EXPECT_FALSE(cmd::ScriptLoad("return 1").Key().has_value());
+  EXPECT_FALSE(KeylessCommand({"CLUSTER", "SLOTS"}).Key().has_value());
+  EXPECT_FALSE(KeyCommand({"PING"}).Key().has_value());  // no second argument
 }
 
 TEST(ParseRedirect, Table) {
